A single damaged entry in what a run leaves on disk can cost far more than that entry. Text that does not start as a number in a process, exit or status record of the journal ends the replay with an exception, while a value such as "4x" is silently taken as 4. A short line in the modem table hides the rows after it. The rest of the journal and of the table should still be read, and an unreadable number in the journal should fail the run with a problem that says which record and value is at fault.

ReadRecords turns journal fields into numbers in two ways. Process and status records go through Number, which wraps std::stoul, and the exit record calls std::stoi directly. Both functions throw on text that does not start as a number, and nothing in the loop catches the exception. One bad field therefore ends the replay, and the records after it never reach the RunResult.

The tool exists to report on runs that went wrong, so this is the worst moment to lose the report. The run's main function calls ReadRecords first, then reads the modem table and checks the expectations, so an exception at the start probably means that no report appears at all. Each journal record is written with one system call, which makes torn lines rare, but a full disk or a mistake in a writer can still produce one.

The opposite failure is quieter. std::stoul stops at the first character that it cannot use and ignores the rest, so a state of "4x" is stored as 4 with no complaint. The cast to uint32_t also hides values that are too large: where unsigned long has 64 bits, "4294967298" becomes 2. A person who reads the result has no way to tell that these numbers are guesses.

The natural place for such a finding already exists. RunResult has a problems list for what kept the run from playing as written, and ReadRecords already fills it from the journal's own problem records. The entries in that list are part of the failures that the report shows, and the exit status of the tool depends on them. An unreadable number belongs there, so I need no new field and no new channel.

I considered a try block around the body of the loop. It would keep the replay going, but it would drop the whole record for one bad field, and it would still accept "4x", because std::stoul does not throw for it. So I parse strictly instead. ParseNumber uses std::from_chars, requires that the whole text is consumed, and returns an empty optional for anything else, including a value that does not fit the type.

A small class, RecordNumbers, joins that parser to the problems list. It knows the record, its position in the journal and where problems go. An unreadable field adds one problem and yields 0. The message carries the position, the record's kind, the name of the field and the text itself, because those are what a person needs to find the bad line. The position counts records from 1, and I call it a record rather than a line because ReadJournal may skip something that is not a record.

Continuing with 0 needs some care for each kind of record. A process record with a bad pid must still create its entry in processes. If it were dropped, the service, exit and status records that follow would be credited to the process before it, and one damaged field would corrupt the data of two processes. A pid of 0 next to a recorded problem is the smaller harm.

A status record also stays, with only the unreadable fields set to 0. If the wait hint is damaged, the state is still good and the sequence of states remains complete. If the state itself is damaged, the 0 is easy to recognise, since the Windows service states start at 1. The sequence then shows a visible hole at the right position instead of closing up as if nothing had happened there.

Empty fields need a decision, because the two present paths disagree. Number takes an empty field as 0, whereas std::stoi throws on an empty exit code. I keep the first rule for process and status records, so that an empty field which is accepted today gives the same value. For the exit record, an empty field becomes a problem, because an exit code of 0 reads as a clean exit, and a missing one should not pass for that without a word.

Take a journal whose first three records are a process with pid 4120, a service record, and a status whose fields are "4x", "1", "0", "0" and "0". Today the status is stored with state 4 and nothing is reported. With the strict parser the state is 0, the controls are still 1, and the problems list gains: journal record 3 (status): state "4x" is not a valid number. If the first field is "x4", today's code throws std::invalid_argument, and the new code gives the same kind of entry and goes on to the fourth record.

ReadModemTable has the same weakness in another form. Its loop extracts five fields directly from the file stream, and the first failed extraction ends the loop. Rows after the damaged line are then missing from the result, and the verdict code takes a missing row as its factory values. A row that the service did write correctly can therefore be judged as if it had never been written, only because of a line above it.

Reading the file line by line confines the damage. Suppose the table holds "LTE 3 20 1 1", then "LTE 7 2", then "GSM 0 22 0 0". Today the second line runs out of numbers, the extraction continues into "GSM" and fails, and one row comes back. Parsing each line by itself skips the second line and returns both the LTE band 3 row and the GSM row. A line with text after its fifth field is skipped too, since its last number cannot be trusted, and blank lines are still harmless.

The function returns only rows, so it has nowhere to put a problem, and I do not want to change its signature for this. The damaged row itself therefore stays absent, exactly as a short one is today; the gain is that its neighbours survive. There is one further difference in the journal: std::stoul accepts "-1", a leading plus sign and leading blanks, while std::from_chars rejects all of them for an unsigned value. The journal's writers probably use plain decimal digits, but that still has to be checked.

Tests should write small journals and tables to a temporary folder. For the journal, I would pin that a damaged pid still starts a new process, that "4x" and an empty exit code each give exactly one problem, that an exit code of "-1" is read as -1, and that the records after a damaged one are present. For the table, the three-line example above should yield two rows, with no band on the GSM row. A well-formed pair of files should add no problem of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a RunResult from what a run left on disk and checks a scenario's expectations against it.
  * ReadRecords replays the journal record by record into processes, status, AT exchanges, reboots,
- * restarts and problems, and ReadModemTable reads the modem's non-volatile table.
+ * restarts and problems, and ReadModemTable reads the modem's non-volatile table. Damage in either
+ * file stays local: an unreadable number in the journal becomes a problem of the run, and a table
+ * line that does not parse loses only its own row.
  * CheckExpectations then turns each scenario expectation into a CheckedExpectation using the
  * counting helpers and classifiers. Failures merges the unmet ones with the recorded problems, so
  * Passed only reflects expectations once CheckExpectations has run. The SAR classifiers work on
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "journal.h"
 #include "sim/modem_tk42n.h"
@@ -26,11 +32,18 @@
     return text;
 }
 
-uint32_t Number(const std::string& text)
-{
-    // An empty field counts as 0; any other text goes through std::stoul, which throws on text
-    // that is not a number.
-    return static_cast<uint32_t>(std::stoul(text.empty() ? "0" : text));
+// The whole of `text` as a decimal number of type T. There is none when the text is empty, holds
+// anything besides the number or does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string RowText(const SarRow& row)
@@ -54,6 +67,46 @@
     // The line is left 0 here; CheckExpectations fills it in from the expectation afterwards.
     return {0, what + " count " + std::to_string(expected), actual == expected, std::to_string(actual)};
 }
+
+// The numeric fields of one journal record. A field that cannot be read becomes a problem of the
+// run and counts as 0, so the rest of the journal is still replayed.
+class RecordNumbers {
+public:
+    // The position counts the journal's records from 1; it tells a person where to look.
+    RecordNumbers(const JournalRecord& record, size_t position, std::vector<std::string>& problems)
+        : m_record(record), m_position(position), m_problems(problems)
+    {
+    }
+
+    // An empty field counts as 0 here and is no problem.
+    uint32_t Unsigned(size_t index, const std::string& name)
+    {
+        const std::string text = m_record.Field(index);
+        return text.empty() ? 0 : Checked(ParseNumber<uint32_t>(text), text, name);
+    }
+
+    // An empty field is a problem here, since 0 would pass for a clean exit.
+    int ExitCode(size_t index)
+    {
+        const std::string text = m_record.Field(index);
+        return Checked(ParseNumber<int>(text), text, "exit code");
+    }
+
+private:
+    template <typename T>
+    T Checked(std::optional<T> value, const std::string& text, const std::string& name)
+    {
+        if (!value) {
+            m_problems.push_back("journal record " + std::to_string(m_position) + " (" + m_record.kind + "): " +
+                                 name + " \"" + text + "\" is not a valid number");
+        }
+        return value.value_or(0);
+    }
+
+    const JournalRecord& m_record;
+    size_t m_position;
+    std::vector<std::string>& m_problems;
+};
 
 bool LogHas(const RunResult& result, const std::string& text)
 {
@@ -124,20 +177,26 @@
 
 void ReadRecords(const std::string& journalPath, RunResult& result)
 {
+    size_t position = 0;
     for (const JournalRecord& record : ReadJournal(journalPath)) {
+        RecordNumbers numbers(record, ++position, result.problems);
         // Taken before the record is applied, so a status record goes to the latest process seen
         // so far, or to index 0 when none has been seen yet.
         const size_t process = result.processes.empty() ? 0 : result.processes.size() - 1;
         if (record.kind == "process") {
-            result.processes.push_back({static_cast<int>(Number(record.Field(0))), 0, false});
+            // Kept even when its pid is unreadable: the records that follow belong to this
+            // process and not to the one before it.
+            result.processes.push_back({static_cast<int>(numbers.Unsigned(0, "pid")), 0, false});
         } else if (record.kind == "service" && !result.processes.empty()) {
             result.processes.back().serviceStarted = true;
         } else if (record.kind == "exit" && !result.processes.empty()) {
-            result.processes.back().exitCode = std::stoi(record.Field(0));
+            result.processes.back().exitCode = numbers.ExitCode(0);
         } else if (record.kind == "status") {
-            // Five fields in order: state, controls, checkpoint, wait hint, exit code.
-            result.status.push_back({process, Number(record.Field(0)), Number(record.Field(1)),
-                                     Number(record.Field(2)), Number(record.Field(3)), Number(record.Field(4))});
+            // Five fields in order: state, controls, checkpoint, wait hint, exit code. An
+            // unreadable state keeps its place in the sequence as 0, which no service state uses.
+            result.status.push_back({process, numbers.Unsigned(0, "state"), numbers.Unsigned(1, "controls"),
+                                     numbers.Unsigned(2, "checkpoint"), numbers.Unsigned(3, "wait hint"),
+                                     numbers.Unsigned(4, "exit code")});
         } else if (record.kind == "at") {
             result.at.push_back({record.Field(0), record.Field(1)});
         } else if (record.kind == "reboot") {
@@ -154,11 +213,19 @@
 {
     std::vector<SarRow> rows;
     std::ifstream in(nvramPath);
-    SarRow row;
-    int32_t band = 0;
-    while (in >> row.mode >> band >> row.maxpower >> row.rowgrads >> row.columngrads) {
+    std::string line;
+    while (std::getline(in, line)) {
+        SarRow row;
+        int32_t band = 0;
+        std::string extra;
+        std::istringstream fields(line);
+        // A line that does not parse as exactly five fields is skipped; the lines after it still
+        // count.
+        if (!(fields >> row.mode >> band >> row.maxpower >> row.rowgrads >> row.columngrads) || fields >> extra) {
+            continue;
+        }
         // Every line carries a band column, but only LTE and WCDMA rows keep it, matching how
-        // scenarios key rows. Reading stops at the first line that does not parse as five fields.
+        // scenarios key rows.
         row.band = (row.mode == "LTE" || row.mode == "WCDMA") ? std::optional<int32_t>(band) : std::nullopt;
         rows.push_back(row);
     }
